The real functions coth, sech and csch fail for large arguments, although their true values are representable. coth(800) gives NaN instead of 1, and coth(-800) gives NaN instead of -1. sech(720) and csch(720) give 0 instead of roughly 4.06e-313. These three functions should return the right value for large arguments of either sign, while arguments that work today keep their results.

All three functions are built directly on std::cosh and std::sinh, which exceed the largest double once the magnitude of x passes about 710.48. Beyond that point coth divides one infinity by another, so the result is NaN. sech and csch divide 1 by an infinity and get 0. That is too early, because the reciprocal just before the overflow is still about 5.6e-309, and the subnormal doubles reach down to about 4.9e-324.

For coth, the quotient equals 1 in double precision long before the overflow, so once cosh is infinite the answer is 1 with the sign of x. For sech and csch, the term exp(-|x|) inside cosh and sinh is negligible there, so both reciprocals have the magnitude 2 exp(-|x|), and csch also takes the sign of x. A small file-local helper can compute that magnitude for both. I compute exp(-|x|/2) and multiply it in twice. exp(-|x|) is itself subnormal in this range, and doubling it would double its rounding error too, whereas the two half-exponent factors are normal numbers and only the final product is rounded to the subnormal spacing.

I considered writing coth as 1 / std::tanh(x), which never overflows. However, it could change the last digit of ordinary results, and a calculator's printed values may well be pinned to the present ones. I also prefer testing whether cosh or sinh came out infinite to comparing x with a fixed limit. With that test, the present formula still decides each case where it has finite operands, and there is no constant to justify.

With the present lines, coth(-800) is inf / -inf, which is NaN; with the new ones it is -1. sech(720) is 1 / inf, which is 0, and becomes about 4.06e-313; csch(-720) goes from -0 to about -4.06e-313. Past roughly 745.8 the true reciprocal rounds to 0, and the helper underflows to 0 there as well. An infinite x still gives 0 from sech and a zero with the sign of x from csch, while coth now gives 1 or -1 instead of NaN. A NaN argument does not pass the infinity test, so it still yields NaN. At 0, coth and csch keep their present division by zero. The header describes these functions as having no domain tests, and that stays true, since no argument is refused.

A test should pin coth at 800 and -800 exactly, and sech and csch at 720 and -720 with a tolerance of a few subnormal steps, because a relative tolerance near 1e-15 is meaningless for such small numbers. It should also check a moderate argument such as 2 against the plain formulas, 0 from sech(800), and the results for infinite and NaN arguments. Whether the calculator's own function layer calls these three or has separate range handling still has to be checked, but their signatures do not change, so callers need no adjustment.

@@ -305,15 +305,44 @@
     return atom(z, format);
 }
 
+namespace {
+
+// 2 exp(-|x|): the value of sech(x), and of csch(x) but for its sign, once cosh and sinh overflow.
+// Made from two factors exp(-|x|/2), since exp(-|x|) is subnormal there and doubling it would
+// double its rounding error.
+double reciprocaltail(double x)
+{
+    double const half = std::exp(-std::fabs(x) / 2);
+    return 2 * half * half;
+}
+
+}  // namespace
+
 double cot(double x) { return 1 / std::tan(x); }
-double coth(double x) { return std::cosh(x) / std::sinh(x); }
+// cosh and sinh overflow near |x| = 710.48, where their quotient has long been 1 with the sign of
+// x; dividing the two infinities would give NaN.
+double coth(double x)
+{
+    double const c = std::cosh(x);
+    if (std::isinf(c))
+        return std::copysign(1.0, x);
+    return c / std::sinh(x);
+}
 // Results lie between -pi/2 and pi/2, with the sign of x: acot(-1) is -pi/4, not 3pi/4.
 double acot(double x) { return std::atan(1 / x); }
 double sec(double x) { return 1 / std::cos(x); }
-double sech(double x) { return 1 / std::cosh(x); }
+double sech(double x)
+{
+    double const c = std::cosh(x);
+    return std::isinf(c) ? reciprocaltail(x) : 1 / c;
+}
 // For x strictly between -1 and 1 the argument leaves the domain of acos and the result is NaN:
 // asec(0.5) is acos(2). acsc behaves alike through asin.
 double asec(double x) { return std::acos(1 / x); }
 double csc(double x) { return 1 / std::sin(x); }
-double csch(double x) { return 1 / std::sinh(x); }
+double csch(double x)
+{
+    double const s = std::sinh(x);
+    return std::isinf(s) ? std::copysign(reciprocaltail(x), x) : 1 / s;
+}
 double acsc(double x) { return std::asin(1 / x); }
